The skin shop's menu has room for eight skins. From the ninth skin on, the buttons are placed below the lower edge of the bar, so they no longer sit inside the menu they belong to. The catalogue should be able to grow without someone retuning the layout by hand.

When the shop has more than eight skin buttons, fit them all inside the bar, as large as the space allows, and keep them readable and tappable as complete cells. A shop with eight or fewer must look exactly as it does today, with the same sizes and positions.

The grid is built from fixed numbers. A cell is 440 by 260, the gap is 30, there are two columns, and rows step down from kGridTop, which is 480 above the bar's centre. CellPosition turns an index into a place using only those constants. It does not know how many cells there are, so it cannot react when there are too many.

The constants' own comment states the limit: four rows end at -650, the bar's lower edge is at -660, eight skins fit, and more need a smaller cell or a taller bar. Nothing enforces this. The loop runs over the shorter of Skins() and unitTemplates, so a ninth skin with a template gets a cell like any other, just in the wrong place.

The ninth cell shows it. For index 8 the present code computes column 0 and row 4, which gives x = -235 and y = 480 - 130 - 4 * 290 = -810. The cell is 260 high, so it spans -680 to -940. Its upper edge is already below the bar's lower edge at -660, so the whole button hangs outside the bar.

Of the two remedies the comment names, I choose the smaller cell. A taller bar would take more of the screen's height for every extra row, and on a squarer screen it would soon run out. It would also move whatever is placed relative to the bar's half height, kGridTop included. Shrinking the cells stays within the grid and leaves the bar alone.

I also considered splitting the skins into pages. That would leave some skin buttons inactive while the menu is open, and their components start only when they become active. It would also hide the selected skin whenever it sits on another page. For a catalogue that grows a few skins at a time, keeping every cell in view is simpler and safer.

The room for the grid should be what the full-size cells take today: 2 * 440 + 30 = 910 across and 4 * 260 + 3 * 30 = 1130 down. I derive both numbers from the cell constants through CellSpan instead of writing them out. Two static_asserts then check that this area lies within the bar's width and above its lower edge, so a later change of cell or bar size that breaks the layout fails to compile.

Shrinking alone is not always the best answer, because two columns of many rows become very small. FitGrid therefore tries every column count from two up to the number of cells and keeps the one with the largest scale. For a given column count, the scale is the smaller of two ratios: the area's width over the full-size width of the columns, and its height over the full-size height of the rows. The gaps shrink with the cells, so the grid keeps its proportions and the arithmetic stays short.

With nine cells, two columns need five rows, which are 1420 high at full size, so the scale is 1130 / 1420, about 0.796. Three columns would be 1380 wide and give only 910 / 1380, about 0.659, so two columns win. The ninth cell then has its centre at about x = -187 and y = -546.5. It is about 207 high and ends at -650, exactly where the fourth row ends today.

With thirteen cells the choice flips. Two columns would need seven rows, 2000 high at full size, for a scale of 0.565, while three columns give 0.659 in five rows. The last cell is centred at about x = -310 and y = -371 and ends near -456. The present code puts that same cell at y = -1390, far below the bar.

Eight or fewer cells must come out untouched, so FitGrid returns the default grid for them before any division: two columns at scale 1. Position then reduces to the present formula, and index 3 still gives x = 235 and y = 60. The early return also covers a shop without any cells, where a row count of zero would otherwise make the span negative and the scale meaningless.

To shrink a cell I set the local scale of its Transform and leave kCellSize as the size passed to Element. The marker, picture, name, buy control and plate are all children of the cell, so they shrink with it, text included, and their offsets need no second set of numbers. Element centres its pivot by default, so the scale turns about the cell's centre and Position can still return centres. RectTransform's hit test takes scale into account, so taps follow the visible rectangle.

The alternative was to multiply every size, offset and font size in BuildSkinButton by the scale. That touches many literals, and a child added later without the factor would be wrong only in large shops. One thing still has to be checked: that nothing animates a cell's own scale back to 1. The slide of the menu scales the bar, which simply multiplies with the cell's scale.

The grid has to be fitted to the number of cells actually built, not to the size of the catalogue. I therefore compute the shorter list's length once, before the loop, and use it both for FitGrid and as the loop bound. The set of cells, their order and the three lists that grow together stay the same. The scene builder passes the arena's unit templates, and BuildSkinShop keeps its signature, so that call is unaffected.

A static_assert pins the boundary: a full set of eight stays at full scale, and one more cell shrinks the grid. A scene-level test should build shops with eight, nine and thirteen skins where the catalogue allows it, and check that each cell's world rectangle lies inside the bar's. It should also check that the positions for eight are the present ones and that cells do not overlap. Very large catalogues still fit but become small, at which point paging would be worth another look.

@@ -4,10 +4,13 @@
  * backdrop and bar, then the menu controller, because the close control, the skin buttons and the
  * entry all need that controller. Taps reach the controller through a Ref, and each skin button is
  * given the same crowd and template that the applier gets. Prices and names come from the skin
- * catalogue, so label, component and hint agree.
+ * catalogue, so label, component and hint agree. The grid is fitted to the number of skin buttons
+ * before the first one is built: up to eight stand at full size, more share the same area as
+ * smaller cells.
  */
 #include "content/skins_ui/skin_shop.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/skins.hpp"
@@ -36,11 +39,14 @@
 // Measured from the bar's centre: (420, 580). The 110 wide control then ends 25 inside the bar's
 // top and right edges.
 constexpr Vec2 kCloseSize{110, 110}, kClosePos{kBarSize.x / 2 - 80, kBarSize.y / 2 - 80};
+// A cell at full size. The sizes and places of the parts inside a cell are given for this size too;
+// a crowded grid scales the cell as a whole.
 constexpr Vec2 kCellSize{440, 260};
-// Rows step down by 260 + 30 = 290 from 480 above the bar's centre. Four rows end at -650, just
-// inside the lower edge at -660, so eight skins fit; more need a smaller cell or a taller bar.
+// At full size rows step down by 260 + 30 = 290 from 480 above the bar's centre. Four rows end at
+// -650, just inside the lower edge at -660, so eight cells fit; FitGrid shrinks the cells of a
+// larger shop until they take no more room than these eight.
 constexpr float kCellGap = 30, kGridTop = kBarSize.y / 2 - 180;
-constexpr int kColumns = 2;
+constexpr int kFullSizeColumns = 2, kFullSizeRows = 4;
 // Shared by the buy control and the select plate, which take turns in the same place of a cell.
 constexpr Vec2 kPlateSize{200, 80}, kPlatePos{100, -70};
 
@@ -62,18 +68,66 @@
 constexpr const char* kCanBuy = "rounded";
 constexpr const char* kCanNotBuy = "soft";
 
-// Centre of cell i from the bar's centre, filled row by row from the top left. For i = 3, column 1
-// and row 1 give x = 0.5 * 470 = 235 and y = 480 - 130 - 290 = 60.
-Vec2 CellPosition(size_t i) {
-    const auto col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
-    const float x = (col - (kColumns - 1) / 2.0f) * (kCellSize.x + kCellGap);
-    return {x, kGridTop - kCellSize.y / 2 - row * (kCellSize.y + kCellGap)};
-}
+// Length of n full-size cells in a line, with the gaps between them but none outside. cell is the
+// cell's size along that line.
+constexpr float CellSpan(int n, float cell) {
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * kCellGap;
+}
+
+// The room the grid may take: 910 across, centred in the bar, and 1130 down from kGridTop.
+constexpr Vec2 kGridArea{CellSpan(kFullSizeColumns, kCellSize.x), CellSpan(kFullSizeRows, kCellSize.y)};
+static_assert(kGridArea.x <= kBarSize.x, "the skin grid is wider than the bar");
+static_assert(kGridTop - kGridArea.y >= -kBarSize.y / 2, "the skin grid ends below the bar");
+
+// The arrangement shared by all cells of one shop. Cells and gaps shrink by the same scale, so the
+// grid keeps its proportions.
+struct CellGrid {
+    int columns = kFullSizeColumns;
+    float scale = 1;
+
+    // Centre of cell i from the bar's centre, filled row by row from the top left. For i = 3 in two
+    // columns at scale 1, column 1 and row 1 give x = 0.5 * 470 = 235 and y = 480 - (130 + 290) = 60.
+    constexpr Vec2 Position(size_t i) const {
+        const auto perRow = static_cast<size_t>(columns);
+        const auto col = static_cast<float>(i % perRow), row = static_cast<float>(i / perRow);
+        const float right = (col - static_cast<float>(columns - 1) / 2.0f) * (kCellSize.x + kCellGap);
+        const float down = kCellSize.y / 2 + row * (kCellSize.y + kCellGap);
+        return {right * scale, kGridTop - down * scale};
+    }
+};
+
+// The largest scale at which count cells in that many columns stay inside kGridArea. count and
+// columns must be at least 1.
+constexpr float FittingScale(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float byWidth = kGridArea.x / CellSpan(columns, kCellSize.x);
+    const float byHeight = kGridArea.y / CellSpan(rows, kCellSize.y);
+    return std::min(byWidth, byHeight);
+}
+
+// The grid that shows count cells as large as possible. Nine cells stay in two columns at 1130 /
+// 1420, about 0.8; thirteen are larger in three columns, at 910 / 1380, about 0.66, than in two.
+constexpr CellGrid FitGrid(int count) {
+    // Also covers an empty shop, for which there is no scale to work out.
+    if (count <= kFullSizeColumns * kFullSizeRows) return {};
+    CellGrid best{kFullSizeColumns, FittingScale(count, kFullSizeColumns)};
+    for (int columns = kFullSizeColumns + 1; columns <= count; ++columns) {
+        const float scale = FittingScale(count, columns);
+        // On a tie the fewer columns stay.
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+static_assert(FitGrid(kFullSizeColumns * kFullSizeRows).scale >= 1.0f &&
+                  FitGrid(kFullSizeColumns * kFullSizeRows + 1).scale < 1.0f,
+              "cells shrink only once the full-size grid is full");
 
 // Makes the cell of skin i under bar and returns its component; the cell's control goes into
-// out.skinButtons here, while the caller stores the component. i must be valid in Skins().
-game::SkinButton* BuildSkinButton(Scene& scene, Transform* bar, size_t i, game::MainMenuBar* menu,
-                                  GameObject* unitTemplate, game::CrowdControl* crowd, SkinShopHandles& out) {
+// out.skinButtons here, while the caller stores the component. i must be valid in Skins(), and grid
+// is the one fitted to all cells of the bar.
+game::SkinButton* BuildSkinButton(Scene& scene, Transform* bar, const CellGrid& grid, size_t i,
+                                  game::MainMenuBar* menu, GameObject* unitTemplate,
+                                  game::CrowdControl* crowd, SkinShopHandles& out) {
     const Skin& skin = Skins()[i];
     Ref<game::MainMenuBar> menuRef(menu);
     // Carries no skin index: the cell and its buy control both just notify the menu, and a Ref
@@ -82,9 +136,12 @@
         if (game::MainMenuBar* m = menuRef.get()) m->SkinButton();
     };
     // The button's name is the skin's ownership key.
-    RectTransform* cell = Element(scene, SkinButtonName(i), bar, kCellSize, CellPosition(i));
+    RectTransform* cell = Element(scene, SkinButtonName(i), bar, kCellSize, grid.Position(i));
     out.skinButtons.push_back(AddControl(cell, kCellColor, kLockedFace, clicked));
     Transform* t = cell->transform();
+    // Shrinks the cell about its centre together with everything placed in it below, so the sizes
+    // that follow are those of a full-size cell.
+    t->SetLocalScale({grid.scale, grid.scale, 1});
 
     // The ring is 190 across and the picture 150 on the same centre, so 20 of it shows all round.
     RectTransform* marker = Element(scene, "Selected", t, {190, 190}, {-110, 0});
@@ -192,8 +249,12 @@
 
     // Stops at the shorter list, so a skin without a template gets no cell: 8 skins with 6
     // templates make 6 cells.
-    for (size_t i = 0; i < Skins().size() && i < unitTemplates.size(); ++i) {
-        game::SkinButton* b = BuildSkinButton(scene, bar->transform(), i, menu, unitTemplates[i], crowd, out);
+    const size_t cellCount = std::min(Skins().size(), unitTemplates.size());
+    // Fitted to the cells that are built, so skins without a template don't shrink the others.
+    const CellGrid grid = FitGrid(static_cast<int>(cellCount));
+    for (size_t i = 0; i < cellCount; ++i) {
+        game::SkinButton* b =
+            BuildSkinButton(scene, bar->transform(), grid, i, menu, unitTemplates[i], crowd, out);
         // The menu's list, out.skins and out.skinButtons grow together, one entry per pass, so one
         // index fits all three.
         menu->_allSkinButtons.emplace_back(b);
